In the settings functions, `getversion` and `getbanner` repeat the same steps to fetch a text from the library, and `setcheckedmode` and `setdefaultcontrol` repeat the same parsing of their one argument. The copies differ only in a buffer size, a library function, a format string and a keyword name, so a correction to one can easily miss its twin. Please have each of these two sequences written once and used by both of its functions. Python callers must notice no difference: results, accepted arguments, exceptions, error texts and the order of the checks stay as they are.

There are two pairs of near-identical functions here. `quilexmod_getversion` and `quilexmod_getbanner` both call `require_library_on`, zero-fill a `std::array<char, N>`, hand its data to a library function, check the status with `require_library(nullptr, ...)` and return `text_of` of the buffer. Only the size, 32 or 536, and the function, `QLXgetversion` or `QLXgetbanner`, differ. `quilexmod_setcheckedmode` and `quilexmod_setdefaultcontrol` both declare a keyword list with one name, call `PyArg_ParseTupleAndKeywords` with an "O:" format, cast the list's constness away and throw `PythonFailure` when parsing fails.

Nothing misbehaves today; the cost lies in maintenance. The rule that a failed parse already has its exception set is explained in `quilexmod_setcheckedmode` and merely relied upon in `quilexmod_setdefaultcontrol`. The `const_cast` is written out twice, and so is the sequence of switching the library on, filling the buffer and checking the status. Someone who changes one copy has to remember the other.

For the texts I want a function template, `library_text`, with the buffer size as its template parameter and the library function as its argument. Both library functions take a `char*` and return an int status, so a plain function pointer describes them. The size has to stay explicit at each call, because the library is not told how large the buffer is: its interface promises at most 31 characters and a NUL for the version, and at most 535 and a NUL for the banner. Writing `library_text<32>(QLXgetversion)` keeps each size right beside the function it belongs to.

For the arguments, a plain function `single_argument` takes the format and the keyword name and returns the parsed object. The keyword list can no longer be static, because its content now depends on the call. That is safe, since `PyArg_ParseTupleAndKeywords` reads the list only while it runs. The returned pointer is borrowed from the caller's arguments, exactly as the local pointers are now, and I say so in its comment, because owned references in this extension are normally held in a `Ref`.

I considered registering the two setters as functions of one positional object, which would need no parsing at all. That would break `setcheckedmode(checked_mode=True)` and `setdefaultcontrol(ipar=...)`, so it is out. I also leave the state checks out of `single_argument`: `quilexmod_setcheckedmode` needs `require_library_on`, while `quilexmod_setdefaultcontrol` needs only `require_environment`. Keeping those calls in the functions also leaves it plain that parsing comes first, which the existing comment about a `TypeError` while the library is off depends on.

Take `setcheckedmode()` without arguments. Under the present lines parsing fails with a `TypeError` that names `setcheckedmode` and the missing `checked_mode`, and `PythonFailure` carries it out before the library is touched. Under the new lines the same format "O:setcheckedmode" and the same keyword name reach the same parser, so the exception and its text are equal. `setcheckedmode(1)` parses in both versions and still switches checking off, because the comparison with `Py_True` is untouched.

For the texts, suppose the library reports the version "33.01.00". Today those eight characters and their NUL go into the zeroed 32-byte array, and `text_of` returns them as a string. With `library_text<32>` the array has the same size and the same zero fill, and the result is again "33.01.00". A nonzero status still goes through `require_library` with a null object, so it is still reported on behalf of the global environment. `getbanner` goes on ignoring whatever arguments it receives, because its three-parameter signature stays.

Tests should pin down the behaviour at Python level rather than the helpers. Both setters should accept their argument by position and by keyword, and should raise `TypeError` for a missing argument and for an unknown keyword, with the function's own name in the text. `setdefaultcontrol` with a name that was never assigned should still raise `KeyError`, as its comment states. `getversion` and `getbanner` should return strings, and `getbanner` should do so with stray arguments too.

@@ -38,20 +38,24 @@
     return require(Py_BuildValue("(iO)", code, message.get()));
 }
 
+// The text that a library function writes into a buffer of N bytes. The library is not told N, so
+// it must hold the longest text that the function promises, and its NUL.
+template <size_t N>
+Ref library_text(int (*function)(char*)) {
+    require_library_on();
+    std::array<char, N> text{};
+    require_library(nullptr, function(text.data()));
+    return text_of(text);
+}
+
 Ref quilexmod_getversion(PyObject*, PyObject*) {
-    require_library_on();
-    std::array<char, 32> version{};
-    require_library(nullptr, QLXgetversion(version.data()));
-    return text_of(version);
+    return library_text<32>(QLXgetversion);
 }
 
 // Three parameters, because the table registers it with METH_VARARGS | METH_KEYWORDS; the
 // arguments are never read.
 Ref quilexmod_getbanner(PyObject*, PyObject*, PyObject*) {
-    require_library_on();
-    std::array<char, 536> banner{};
-    require_library(nullptr, QLXgetbanner(banner.data()));
-    return text_of(banner);
+    return library_text<536>(QLXgetbanner);
 }
 
 Ref quilexmod_getcheckedmode(PyObject*, PyObject*) {
@@ -62,14 +66,23 @@
     return require(PyBool_FromLong(checked));
 }
 
-Ref quilexmod_setcheckedmode(PyObject*, PyObject* arguments, PyObject* keywords) {
-    static const char* keyword_list[] = {"checked_mode", nullptr};
-    PyObject* checked_mode = nullptr;
+// The only argument of a function that takes one object, by position or by keyword; borrowed from
+// the caller's arguments. The format is "O:" and the function's name, for the error texts.
+PyObject* single_argument(PyObject* arguments, PyObject* keywords, const char* format,
+                          const char* keyword) {
+    const char* keyword_list[] = {keyword, nullptr};
+    PyObject* argument = nullptr;
     // When parsing fails, an exception is already set, and PythonFailure carries it out.
-    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O:setcheckedmode",
-                                     const_cast<char**>(keyword_list), &checked_mode)) {
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, format,
+                                     const_cast<char**>(keyword_list), &argument)) {
         throw PythonFailure();
     }
+    return argument;
+}
+
+Ref quilexmod_setcheckedmode(PyObject*, PyObject* arguments, PyObject* keywords) {
+    PyObject* checked_mode =
+        single_argument(arguments, keywords, "O:setcheckedmode", "checked_mode");
     // Arguments are parsed before the library is checked, so a badly formed call raises TypeError
     // even while the library is off.
     require_library_on();
@@ -79,12 +92,7 @@
 }
 
 Ref quilexmod_setdefaultcontrol(PyObject*, PyObject* arguments, PyObject* keywords) {
-    static const char* keyword_list[] = {"ipar", nullptr};
-    PyObject* name = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O:setdefaultcontrol",
-                                     const_cast<char**>(keyword_list), &name)) {
-        throw PythonFailure();
-    }
+    PyObject* name = single_argument(arguments, keywords, "O:setdefaultcontrol", "ipar");
     require_environment();
     // PyDict_DelItem raises KeyError for a name that was never assigned and TypeError for an
     // unhashable one; require_status turns its -1 into a thrown failure.
